The reserved sample handles work in only one call each. kTovEveryChannel is understood by TovStopSample and kTovFirstChannel by TovIsSamplePlayingYN; the other sample calls that take a handle answer 0 and do nothing. A caller who wants to quieten or bend all sounding effects must therefore keep every handle itself. Both reserved handles should work for stopping, asking, volume and pan, and pitch. Volume, pan and pitch given this way should reach only channels that are playing, and answer 1 when there was at least one. Calls with a sample's own handle, and stopping every channel, must answer as today.

The library reserves two handle numbers, kTovEveryChannel with the value 2 and kTovFirstChannel with the value 3. Each is honoured in one place only. TovStopSample has a branch for kTovEveryChannel, and TovIsSamplePlayingYN has a branch for kTovFirstChannel. The volume and pitch calls have no branch for either, so they pass the number straight to ChannelOf as if it belonged to a sample.

ChannelOf compares the number with the handle stored in each channel. No channel should ever store 2 or 3, because the handle counter does not give those numbers out. The search therefore ends with -1 and the caller gets 0. That answer is the same as for a sample that has finished, so nothing tells the caller that the reserved handle was simply not understood there.

The cause is that the meaning of a handle is spread over the public functions instead of sitting in the lookup. ChannelOf can only answer with one index or -1, so it has no way to say "all of them", and each function that wants a reserved handle has to handle it before the search. I could copy such branches into the missing places, but then four functions would carry two special cases each, and the next call that takes a handle would probably forget one again.

So I let the lookup answer with a run of channels. ChannelsOf returns a std::span over gTovChannels: the whole range in use for kTovEveryChannel, at most the first element for kTovFirstChannel, one element for a sample's own handle, and an empty span when nothing matches. All of these are contiguous, so a span is enough, and no list has to be built or allocated. The shared headers already rely on C++20, so only the include of the span header is new.

Handle 0 still has to be refused before the search. FreeChannel writes 0 into every finished channel, so a search for 0 would match idle channels. If no channels are in use, kTovFirstChannel must not name an element that does not exist, which is why the length for that case is the smaller of the channel count and 1.

On top of the lookup I need two small operations. AnyPlaying tells whether any named channel is playing, and ForEachPlaying runs an action on the named channels that are playing and returns how many there were. Stopping and setting volume and pan then become one ForEachPlaying call each, and asking becomes one AnyPlaying call. The count decides between the answers 1 and 0.

The present code tests the state in two ways. The reserved branches ask for SMP_PLAYING, while the handle paths accept anything but SMP_DONE. The audio layer documents only those two states, 2 for done and 4 for playing, so both tests give the same result. I settle on "not done" for all of them, because FreeChannel also needs this test, and there it is the careful choice: a channel in an unexpected state is not handed to another sample.

TovStopSample with kTovEveryChannel has a return value that I must not disturb. Today it ends what is playing, looks again, and returns 1 unless some channel still plays. It therefore also returns 1 when nothing was playing at all. Callers use it to get silence, so I keep that rule apart from the count. For kTovFirstChannel I follow the rule of a single handle: 1 when a playing sample was ended, 0 when channel 0 was already done. Today that call returns 0 even while channel 0 is playing.

Pitch needs the most care. TovSetSamplePitch does not look at the state of the channel today, so it answers 1 for a sample that has finished as long as its handle is still stored in the channel. TovSetSampleVolumePan answers 0 in the same situation. I do not want to change what a caller gets for its own handle, so that path stays without a state test. For the reserved handles I go through ForEachPlaying, since a channel that has never started anything has a startRate of 0 and nothing worth bending.

As an example, suppose two channels are playing samples that started at 22050 and 11025, and a caller passes kTovEveryChannel with 50 percent. Today ChannelOf finds no channel with handle 2, the call returns 0, and both rates stay as they are. With the new lookup each channel is bent from its own starting rate. The first goes to 22050 plus 50 times 220, which is 33050, and the second to 11025 plus 50 times 110, which is 16525. The call returns 1, and a later call with 0 percent brings both back to their starting rates.

For volume and pan, take a call with kTovEveryChannel, volume 40 and pan -1 while channels 0 and 2 are playing and channel 1 is done. Today it returns 0 and changes nothing. Afterwards channels 0 and 2 get the volume that MasteredVolume makes of 40 with an offset of 0, their pans are left alone, and the answer is 1. The header's volume offset is still not applied again, exactly as for a single handle. A running pan sweep sets the pan of its own sample at each step, so it will overwrite a pan set for all channels.

The two remembered indices, gLastVolumeChannel and gLastPitchChannel, no longer fit. They let ChannelOf try one channel before the search, but a reserved handle has no single channel to remember, and the library allows at most 32 channels, so the saving is a few integer comparisons. I drop them along with the extra parameter. The same channel is found either way, as a live handle is stored in only one channel.

The other loops over the channels should use the same range, so that "in use" is defined once. FreeChannel can return a pointer instead of an index, and it must still run through all channels, because it also clears the handles of finished ones. TovEndEveryChannel keeps its test for a null sample, and TovEndChannelsReading keeps its address comparison. Neither of them changes its outcome.

Tests should start two samples with different rates and check the rates after a pitch change with kTovEveryChannel, and again after 0 percent. They should check that both reserved handles give 0 for volume and pitch when nothing plays, that TovIsSamplePlayingYN with kTovEveryChannel follows any channel, and that stopping kTovFirstChannel leaves channel 1 playing. Two present answers also deserve a check: 1 from stopping every channel in silence, and 1 from a pitch change on a finished sample's own handle while its channel still stores it.

@@ -2,6 +2,7 @@
 // demand, and the channels that play them under handle numbers.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "tov_internal.h"
 
@@ -10,9 +11,10 @@
 // Loads a bank's table and samples into the arena and plays them on channels that callers address
 // by handle. TovLoadBank resets the arena, places the table first and then the listed samples as
 // permanent blocks. TovPlaySample finds the sample's entry, or loads it as a purgeable block into
-// a free entry, then starts it on an idle channel and returns a new handle. Later calls for
-// volume, pitch or stopping search the channels for that handle. Samples play in place, so a
-// channel must end before its arena memory is reused.
+// a free entry, then starts it on an idle channel and returns a new handle. Later calls turn a
+// handle into the channels it names with ChannelsOf: a sample's own handle names the channel it
+// was started on, kTovEveryChannel all channels in use, and kTovFirstChannel channel 0. Samples
+// play in place, so a channel must end before its arena memory is reused.
 constexpr const char* kModule = "Bank";
 constexpr u32 kFirstHandleCounter = 4;
 constexpr i32 kMaxPitchPercent = 200;
@@ -47,10 +49,6 @@
 
 BankRec gBank;
 u32 gHandleCounter = kFirstHandleCounter;
-// A hint only: ChannelOf compares the handle stored there before using it, so a stale index costs
-// nothing but a full search.
-u32 gLastVolumeChannel = 0;
-u32 gLastPitchChannel = 0;
 
 // Copies the entry out with memcpy, since entries in the packed table need not be aligned. Changes
 // to the copy reach the table only through PutEntry.
@@ -194,26 +192,66 @@
   return static_cast<i32>(std::clamp<i64>(v, 0, kTovMaxMusicVolume));
 }
 
-u32 Status(const TovChannelRec& c) { return AIL_sample_status(c.sample); }
-
-// Tries the hinted channel first, then all of them. Passing gTovChannelsInUse as the hint skips
-// that first try. Handle 0 is refused because idle channels carry it and would match.
-i32 ChannelOf(u32 handle, u32 firstLook) {
-  if (handle == 0) return -1;
-  if (firstLook < gTovChannelsInUse && gTovChannels[firstLook].handle == handle) return static_cast<i32>(firstLook);
-  for (u32 i = 0; i < gTovChannelsInUse; ++i)
-    if (gTovChannels[i].handle == handle) return static_cast<i32>(i);
-  return -1;
+// The percentage is added to the starting rate, so 0 restores it and 100 doubles it apart from
+// rounding. The division comes first: 50 at 22050 adds 50 times 220, giving 33050 before the
+// clamp. From -100 down the result is near or below zero and is raised to kAilMinRate.
+i32 PitchedRate(u32 startRate, i32 percent) {
+  const i64 start = startRate;
+  const i64 rate = start + percent * (start / 100);
+  return static_cast<i32>(std::clamp<i64>(rate, kAilMinRate, kAilMaxRate));
+}
+
+// The layer knows two states, done and playing. Anything but done counts as playing, so a channel
+// that has not surely finished is never given to another sample.
+bool IsPlaying(const TovChannelRec& c) { return AIL_sample_status(c.sample) != SMP_DONE; }
+
+std::span<TovChannelRec> ChannelsInUse() {
+  return std::span<TovChannelRec>(gTovChannels, gTovChannelsInUse);
+}
+
+// The handles that name channels by their place. NextHandle never gives them to a sample.
+bool IsReservedHandle(u32 handle) { return handle == kTovEveryChannel || handle == kTovFirstChannel; }
+
+// The channels a handle names, whether they are playing or not. Empty when it names none, as for
+// a sample whose channel has been cleared or given to another one.
+std::span<TovChannelRec> ChannelsOf(u32 handle) {
+  const std::span<TovChannelRec> all = ChannelsInUse();
+  if (handle == kTovEveryChannel) return all;
+  // With no channel in use there is no first one either.
+  if (handle == kTovFirstChannel) return all.first(std::min<std::size_t>(all.size(), 1));
+  // Handle 0 is refused because idle channels carry it and would match.
+  if (handle == 0) return {};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].handle == handle) return all.subspan(i, 1);
+  return {};
+}
+
+bool AnyPlaying(u32 handle) {
+  const std::span<TovChannelRec> named = ChannelsOf(handle);
+  return std::any_of(named.begin(), named.end(), IsPlaying);
+}
+
+// Runs the action on each playing channel that the handle names, and returns how many there were.
+// Finished channels are passed over: their settings are lost anyway when the next sample starts.
+template <typename Action>
+u32 ForEachPlaying(u32 handle, Action action) {
+  u32 reached = 0;
+  for (TovChannelRec& c : ChannelsOf(handle)) {
+    if (!IsPlaying(c)) continue;
+    action(c);
+    ++reached;
+  }
+  return reached;
 }
 
 // Goes through all channels even after finding one, because it also clears the handles of finished
 // samples. Old handles then no longer match anything.
-i32 FreeChannel() {
-  i32 found = -1;
-  for (u32 i = 0; i < gTovChannelsInUse; ++i) {
-    if (Status(gTovChannels[i]) != SMP_DONE) continue;
-    if (found < 0) found = static_cast<i32>(i);
-    gTovChannels[i].handle = 0;
+TovChannelRec* FreeChannel() {
+  TovChannelRec* found = nullptr;
+  for (TovChannelRec& c : ChannelsInUse()) {
+    if (IsPlaying(c)) continue;
+    if (found == nullptr) found = &c;
+    c.handle = 0;
   }
   return found;
 }
@@ -273,19 +311,18 @@
 }
 
 void TovEndEveryChannel() {
-  for (u32 i = 0; i < gTovChannelsInUse; ++i) {
-    if (gTovChannels[i].sample != nullptr) AIL_end_sample(gTovChannels[i].sample);
+  for (TovChannelRec& c : ChannelsInUse()) {
+    if (c.sample != nullptr) AIL_end_sample(c.sample);
     // The handle number stays, so a caller's handle still finds the channel; only the link to the
     // arena bytes is cut.
-    gTovChannels[i].data = nullptr;
+    c.data = nullptr;
   }
 }
 
 // Ends the channels whose block starts within the size bytes from start; the end address itself is
 // outside. Channels with no data are passed over.
 void TovEndChannelsReading(const u8* start, u32 size) {
-  for (u32 i = 0; i < gTovChannelsInUse; ++i) {
-    TovChannelRec& c = gTovChannels[i];
+  for (TovChannelRec& c : ChannelsInUse()) {
     if (c.data == nullptr || c.data < start || c.data >= start + size) continue;
     AIL_end_sample(c.sample);
     c.data = nullptr;
@@ -354,37 +391,29 @@
   if (index < 0) return 0;
   const TovBankEntry e = GetEntry(static_cast<u32>(index));
   const i32 mastered = MasteredVolume(volume == -1 ? kTovMaxVolume : volume, static_cast<i32>(HeaderField(e, kVolumeOffsetAt)));
-  const i32 channel = FreeChannel();
-  if (channel < 0) return 0;
-  Start(gTovChannels[channel], e, handle, mastered, pan);
+  TovChannelRec* channel = FreeChannel();
+  if (channel == nullptr) return 0;
+  Start(*channel, e, handle, mastered, pan);
   return handle;
 }
 
 u32 TovStopSample(u32 handle) {
   if (!TovIsDeviceAvailableYN(kTovDigital)) return 0;
-  if (handle == kTovEveryChannel) {
-    for (u32 i = 0; i < gTovChannelsInUse; ++i)
-      if (Status(gTovChannels[i]) == SMP_PLAYING) AIL_end_sample(gTovChannels[i].sample);
-    // A second look confirms the stop: 0 is returned if any channel still reports that it is
-    // playing.
-    for (u32 i = 0; i < gTovChannelsInUse; ++i)
-      if (Status(gTovChannels[i]) == SMP_PLAYING) return 0;
-    return 1;
-  }
-  const i32 channel = ChannelOf(handle, gTovChannelsInUse);
-  if (channel < 0 || Status(gTovChannels[channel]) == SMP_DONE) return 0;
-  AIL_end_sample(gTovChannels[channel].sample);
-  return 1;
+  const u32 ended = ForEachPlaying(handle, [](TovChannelRec& c) { AIL_end_sample(c.sample); });
+  // For every channel the wanted outcome is silence, so the answer is 1 also when nothing was
+  // playing. A second look confirms the stop: 0 is returned if any channel still reports that it
+  // is playing.
+  if (handle == kTovEveryChannel) return AnyPlaying(handle) ? 0 : 1;
+  // For one channel, 1 means that a playing sample was ended.
+  return ended > 0 ? 1 : 0;
 }
 
 u32 TovIsSamplePlayingYN(u32 handle) {
   if (!TovIsDeviceAvailableYN(kTovDigital)) return 0;
   TovClearError();
-  // Asks about channel 0 whatever handle it holds. This test needs the playing state, while the
-  // handle search below accepts any state other than done.
-  if (handle == kTovFirstChannel && gTovChannelsInUse > 0) return Status(gTovChannels[0]) == SMP_PLAYING ? 1 : 0;
-  const i32 channel = ChannelOf(handle, gTovChannelsInUse);
-  return channel >= 0 && Status(gTovChannels[channel]) != SMP_DONE ? 1 : 0;
+  // kTovFirstChannel asks about channel 0 whatever handle it holds, and kTovEveryChannel whether
+  // any channel is playing at all.
+  return AnyPlaying(handle) ? 1 : 0;
 }
 
 u32 TovSetSampleVolumePan(u32 handle, i32 volume, i32 pan) {
@@ -394,30 +423,33 @@
   // also changes nothing.
   volume = std::clamp(volume, -1, kTovMaxVolume);
   pan = std::clamp(pan, -1, kTovMaxPan);
-  const i32 channel = ChannelOf(handle, gLastVolumeChannel);
-  if (channel < 0 || Status(gTovChannels[channel]) == SMP_DONE) return 0;
-  gLastVolumeChannel = static_cast<u32>(channel);
-  if (pan != -1) AIL_set_sample_pan(gTovChannels[channel].sample, pan);
-  // The offset from the sample's header is not applied again, so the same volume can sound
-  // different from the one given at the start.
-  if (volume != -1) AIL_set_sample_volume(gTovChannels[channel].sample, MasteredVolume(volume, 0));
-  return 1;
+  // A reserved handle gives the same volume and pan to each playing channel that it names.
+  const u32 reached = ForEachPlaying(handle, [volume, pan](TovChannelRec& c) {
+    if (pan != -1) AIL_set_sample_pan(c.sample, pan);
+    // The offset from the sample's header is not applied again, so the same volume can sound
+    // different from the one given at the start.
+    if (volume != -1) AIL_set_sample_volume(c.sample, MasteredVolume(volume, 0));
+  });
+  return reached > 0 ? 1 : 0;
 }
 
 u32 TovSetSamplePitch(u32 handle, i32 percent) {
   if (!TovIsDeviceAvailableYN(kTovDigital)) return 0;
   TovClearError();
   percent = std::clamp(percent, -kMaxPitchPercent, kMaxPitchPercent);
-  const i32 channel = ChannelOf(handle, gLastPitchChannel);
-  if (channel < 0) return 0;
-  gLastPitchChannel = static_cast<u32>(channel);
-  const i64 start = gTovChannels[channel].startRate;
-  // The percentage is added to the starting rate, so 0 restores it and 100 doubles it apart from
-  // rounding. The division comes first: 50 at 22050 adds 50 times 220, giving 33050 before the
-  // clamp. From -100 down the result is near or below zero and is raised to kAilMinRate.
-  const i64 rate = start + percent * (start / 100);
-  AIL_set_sample_playback_rate(gTovChannels[channel].sample,
-                               static_cast<i32>(std::clamp<i64>(rate, kAilMinRate, kAilMaxRate)));
+  // Each channel is bent from its own starting rate, so samples of different rates keep their
+  // relation when a reserved handle reaches several of them.
+  const auto bend = [percent](TovChannelRec& c) {
+    AIL_set_sample_playback_rate(c.sample, PitchedRate(c.startRate, percent));
+  };
+  // A channel that never started a sample has no starting rate, so a reserved handle reaches only
+  // the playing ones.
+  if (IsReservedHandle(handle)) return ForEachPlaying(handle, bend) > 0 ? 1 : 0;
+  // A sample's own handle is accepted for as long as its channel holds it, also when the sample
+  // has finished.
+  const std::span<TovChannelRec> own = ChannelsOf(handle);
+  if (own.empty()) return 0;
+  bend(own.front());
   return 1;
 }
 
